When the BMP loader turns a file down, the log does not say enough to fix the file. One line covers both a bad size and missing pixel data. The buffer line gives no sizes, the cut-short line gives no length, and a failed pixel allocation logs nothing. The colour depth, compression and illegal format alerts omit the offending value.

For these cases the log should name the file and give the values that decided the outcome. Return values, alerts and the present wording up to the path must stay as they are. An unmapped file may stay silent.

TEX_load_bmp already refuses the files it cannot decode, so the decisions are not the problem. The problem is what it leaves behind. Each refusal line in the log is a fixed sentence plus the path, and the numbers behind it are local variables that vanish on return. Whoever has to repair a texture must open it in a hex editor and redo the loader's arithmetic.

The size check is the clearest case. One condition joins a side of zero or less, a side over 16384 and pixel data that runs past the end, and all of them log "bad size or data past the end of the file". These need different repairs. A negative height, in particular, means that the rows are stored top-down, which is valid in the format but refused here, and the artist only has to export the file again. A file with missing data has to be copied again instead.

Take a 24-bit bitmap of 100 by 50 pixels with its pixel data at offset 54, cut off at 9000 bytes. The source stride is 300, so the data should end at byte 15054. Today the log gets the general sentence and the path. With the new code the same sentence and path are followed by "[100 x 50, pixel data needs 15054 bytes, 9000 available]". If the height is -50, the bracket reads "[100 x -50, rows stored top-down]".

I could keep the condition and work out the reason a second time inside its body, but then the limits would stand in two places and could drift apart. I prefer a helper, size_fault, that returns an empty string for sizes that can be decoded and the explanation otherwise, so that the test and its wording cannot disagree. The order inside it matters. The present condition short-circuits, so src_stride * height is only formed once both sides are known to lie within 1 to 16384. The helper returns early for bad sides before it forms that product, which keeps the same protection against overflow with absurd header values. The accepted set is the same: data that ends exactly at len still passes.

The colour depth and compression alerts say what is needed but not what was found. I leave their texts alone, because an installed alert hook receives them and a recording sink may compare them. Instead I write a log line before them. The position is important: both alerts have type 2, and the default handler ends the process for that type, so a line written afterwards would be lost. One line carries both values, which also helps when both are wrong, because a fatal first alert would hide the second.

For an 8-bit RLE file that line ends with "[8 bits per pixel, compression 1 (RLE8)]". The names cover codes 0 to 5 of the bitmap header, and any other code prints as unknown beside its number. I also add ", no BM signature" when the first two bytes are not the usual mark. The file may not be a bitmap at all, and in that case the depth value is meaningless and would send the reader the wrong way. This is only a remark in the log. A file without the mark that otherwise passes is still treated as it is now.

The illegal format case is a mistake in the calling code, not in the file, and after a hook that returns, decoding goes on with one byte per pixel. It therefore gets its own warning with the format number and the three accepted names, and not the "bitmap refused" wording, which would be untrue there. It too has to come before the alert.

For the buffer limit, the interesting numbers are the stored dimensions, because pow2 can enlarge an image well beyond its own size. A 3000 by 2000 image read as GL_RGBA with pow2 becomes 4096 by 2048, which needs 33554432 bytes, while the default capacity is 16777216. Today the log only says that the image is larger than the buffer. The new line shows both sizes, the bytes per pixel, the need and the limit. I fold the two halves of the condition into one limit value: capacity when data is supplied, and 1LL << 30 when the loader allocates. The comparison stays strict in both cases, and the detail says which kind of limit applied.

A failed tex_alloc returns 0 with no trace at all, which makes it look like any other missing texture, so it now logs the number of bytes asked for. Building that message needs a little memory itself. That is probably fine, since the failed request is normally far larger than a log line, but in a truly exhausted process the string could throw where the function used to return 0. I accept that for a case that is otherwise invisible. The early return for a map without a mapping stays silent. TEX_load_any_ext tries ".png" and then ".bmp", so a name that does not open is probably routine there.

Compatibility rests on the existing prefixes. Each old refusal sentence and its path remain at the start of the line, and the values follow in square brackets, so a search for the current text still finds it. The return values are unchanged, which matters to the texture loader in tman_load.cpp, because it gives up on a 0. With an accepted format, the successful path writes no log line.

Tests should pin down the size reasons separately: zero width, negative height, a side of 16385 and data one byte short, each returning 0 with its own explanation, plus a file whose data ends exactly at the last byte, which must still load. For depth and compression, a recording hook should see the same alerts as before, and the log line should already have been written when the first one arrives. A small capacity with pow2 set checks that the padded size is the one reported.

@@ -20,6 +20,35 @@
   return v;
 }
 
+// The name of a header's compression code, for the log.
+const char* compression_name(uint32_t code) {
+  static const char* const names[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
+  return code < 6 ? names[code] : "unknown";
+}
+
+std::string size_text(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One log line for a refused bitmap: the reason, the file, then the values that decided it.
+void log_refused(const std::string& why, const std::string& path, const std::string& detail) {
+  xer_line("WARNING: bitmap refused (" + why + "): " + path + " [" + detail + "]");
+}
+
+// Why an image of these sizes cannot be decoded, with the values; empty when it can.
+// The sides are judged first, so the byte count is only formed from sides within the limit.
+std::string size_fault(int32_t width, int32_t height, uint32_t offset, long long src_stride,
+                       long len) {
+  const std::string size = size_text(width, height);
+  if (width <= 0 || height == 0) return size + ", a side is zero or negative";
+  if (height < 0) return size + ", rows stored top-down";
+  if (width > 16384 || height > 16384) return size + ", a side is over 16384";
+  const long long data_end = (long long)offset + src_stride * height;
+  if (data_end <= len) return std::string();
+  return size + ", pixel data needs " + std::to_string(data_end) + " bytes, " +
+         std::to_string(len) + " available";
+}
+
 }  // namespace
 
 int TEX_load_bmp(const std::string& path, xmap_class* map, unsigned char*& data, unsigned long format,
@@ -27,6 +56,9 @@
   if (!map || !map->begin || !map->cursor) return 0;
   int bpp = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 0;
   if (!bpp) {
+    // Logged before the alert: a fatal alert does not return.
+    xer_line("WARNING: bitmap asked for in format " + std::to_string(format) +
+             ", not GL_RGB, GL_RGBA or GL_ALPHA: " + path);
     __ZARIRU_alert(0, "Illegal desired format for bmp.", path, "", "", 2, "DUdurid/TEX/TEX_bmp", 27);
     bpp = 1;
   }
@@ -35,7 +67,7 @@
   const long len = long(map->end - map->cursor);
   // A header cut short is refused as it stands, before its fields are judged.
   if (len < 54) {
-    xer_line("WARNING: bitmap refused (header cut short): " + path);
+    log_refused("header cut short", path, std::to_string(len) + " bytes, the header takes 54");
     return 0;
   }
   const uint32_t offset = field(b, len, 10, 4);
@@ -43,6 +75,12 @@
   const int32_t height = int32_t(field(b, len, 22, 4));
   const uint32_t bits = field(b, len, 28, 2);
   const uint32_t compression = field(b, len, 30, 4);
+  // Both values go to the log before the alerts, the first of which may end the process.
+  if (bits != 24 || compression != 0)
+    log_refused("not uncompressed 24-bit", path,
+                std::to_string(bits) + " bits per pixel, compression " +
+                    std::to_string(compression) + " (" + compression_name(compression) + ")" +
+                    (field(b, len, 0, 2) == 0x4D42 ? "" : ", no BM signature"));
   if (bits != 24)
     __ZARIRU_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path, 2,
                    "DUdurid/TEX/TEX_bmp", 48);
@@ -52,9 +90,9 @@
 
   // Sizes are checked before decoding: a bad header refuses the file, it never reads past it.
   const long long src_stride = ((3LL * width + 3) / 4) * 4;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-      (long long)offset + src_stride * height > len) {
-    xer_line("WARNING: bitmap refused (bad size or data past the end of the file): " + path);
+  const std::string fault = size_fault(width, height, offset, src_stride, len);
+  if (!fault.empty()) {
+    log_refused("bad size or data past the end of the file", path, fault);
     return 0;
   }
   long pw = width, ph = height;
@@ -66,8 +104,13 @@
   }
   const long stride = long(bpp) * pw;
   const long long need = (long long)stride * ph;
-  if ((data && need > capacity) || (!data && need > (1LL << 30))) {
-    xer_line("WARNING: bitmap refused (larger than the image buffer): " + path);
+  const long long limit = data ? capacity : 1LL << 30;
+  if (need > limit) {
+    log_refused("larger than the image buffer", path,
+                size_text(width, height) + " stored as " + size_text(pw, ph) + ", " +
+                    std::to_string(bpp) + " bytes per pixel, needs " + std::to_string(need) +
+                    (data ? " bytes, buffer holds " : " bytes, allocation limit is ") +
+                    std::to_string(limit));
     return 0;
   }
   desc.format = unsigned(format);
@@ -77,7 +120,10 @@
   desc.pad = int((pw - width) * bpp);
   if (!data) {
     data = static_cast<unsigned char*>(tex_alloc(size_t(need)));
-    if (!data) return 0;
+    if (!data) {
+      log_refused("out of memory", path, std::to_string(need) + " bytes asked for");
+      return 0;
+    }
   }
   if (pow2 && (pw != width || ph != height)) std::memset(data, 0, size_t(need));
 
